The framework tests for the module object base and for ZULPtr mostly follow the normal path. They do not cover a missing handler record, a query without an out pointer, a null or nearly matching interface identity, or a module that references itself while its last reference goes. Empty holders, self-assignment and a refused query into a held pointer are also unchecked. These are the inputs where a wrong count frees an object twice or leaks it. Please pin down the present behaviour in these cases, without changing the framework or weakening any existing check.

The tests for the module object base and for ZULPtr mostly describe a well-behaved caller. The handler record exists, the interface identity is one the framework defines, and the holders nearly always carry something. A plug-in boundary also has to survive absent and slightly wrong arguments, and a regression there would pass unnoticed today. The need is for coverage, because the base classes already seem to answer these inputs sensibly.

The first gap is the default SetMessageHandlers. The existing test gives it a full record and ends by checking that bytes 16 to 31 become zero. The implementation guards its write with a test for a null record and then answers ZUL_OK either way, but no test relies on that guard. Without it, a null record would cause a write through a null pointer. I want a test that calls slot 4 with nullptr and expects ZUL_OK, through CallSlot like its neighbour, so that it exercises the entry the host would use.

The second gap is the end of an object's life. Release in ZULRefCounted stores a large value in the count before it runs LastReleased, so that a reference taken and dropped during the shut-down cannot bring the count to zero again. BareModule only sets a bool when it is destroyed, and it does nothing in LastReleased. It can therefore neither provoke a second destruction nor count one.

For that I need a second small module, SelfReferencingModule. Its LastReleased shares `this` into a ZULPtr and lets it go at the end of the scope. It counts shut-downs and destructions in two ints instead of one bool, because a bool cannot tell one destruction from two. The shut-down counter also matters: if LastReleased never ran, a check on destructions alone would pass without having tested anything.

Worked through with values, the module starts at a count of 0, AddRef brings it to 1, and Release brings it back to 0. The count is then set to 1 << 30, the holder raises it by one and lowers it again, and the value left is 1 << 30, not 0. The inner Release therefore does not start another shut-down, and both counters should read 1 while the outer Release returns 0. If the store were dropped, the inner Release would reach zero itself and the shut-down would start over, so this test would fail or crash.

The third gap is the lookup. The refusal loop in StandardLookup tries only IID_IZULKernel and IID_IZULSettings, two identities that differ from the supported ones in their very first field. A comparison that looked at Data1 alone would still refuse both. I add an all-zero identity and a copy of IID_IZULModule whose last byte has its lowest bit flipped, from 0x70 to 0x71.

The all-zero identity is useful in its own right. IID_IZULUnknown is zero in its first three fields and differs only in Data4, so a comparison that skipped Data4 would accept the all-zero identity as IZULUnknown. The altered module identity makes the comparison reach the eighth byte of Data4. Both should give ZUL_E_NOINTERFACE and clear the out value from 0x1234 to null, exactly as the loop already demands of the other two.

The loop currently walks over pointers to constants. The altered identity is a local that I have to modify first, so its address has a different pointer type, and a braced list cannot mix the two. Looping over the identities by reference avoids a cast and keeps the list readable. The two existing identities stay in it, and both expectations in the body keep their meaning, with `iid` passed directly instead of dereferenced.

A query with no out pointer deserves its own test, because it has a different answer, ZUL_E_FAIL, and a different risk. If the reference were taken before the pointer is checked, the caller would have no way to release it. The holder owns one reference, so after the failed query AddRef must return 2 and Release must return 1. A leaked reference would show up as 3 and 2.

For ZULPtr, I want the empty states covered directly. Adopting or sharing nullptr must yield an empty holder, and detaching an empty one must give null. Assigning an empty holder to one that holds the kernel must take the fake's count from 1 to 0, and a later reset must leave it at 0. FakeKernel suits this well, because its count is a plain int that would go negative on an extra release, and the fake never frees itself.

Two more holder cases concern replacing a reference. In the ownership test the count is 3 after `moved = shared`. Assigning `shared` to itself should keep it at 3, because operator= takes its argument by value, which briefly raises the count to 4. I do this through a reference named `same`, since a literal self-assignment may draw a compiler warning. The other case is a refused query through putVoid() on a holder that already has the kernel. The old reference is released before the call, so afterwards the holder must be empty and the count 0. BareModule is the natural object to do the refusing, because its lookup knows nothing of IID_IZULKernel.

I considered adding AssignText cases as well, such as a source that overlaps its own buffer at an odd offset. I leave them out, since the purpose here is reference counting and lookup, and what AssignText does with such overlaps still has to be checked in its implementation. No existing expectation is relaxed, and the framework sources need no change. Should any of these tests fail, the contract of the base classes or of the holder has moved, and that is what they are meant to signal.

@@ -24,6 +24,24 @@
 
 private:
     bool* destroyed_;
+};
+
+// Its shut-down takes and drops one more reference to itself; it counts its shut-downs and ends.
+class SelfReferencingModule : public TZULModuleObject<> {
+public:
+    SelfReferencingModule(int* shutDowns, int* ends) : shutDowns_(shutDowns), ends_(ends) {}
+    ~SelfReferencingModule() override { ++*ends_; }
+
+protected:
+    void LastReleased() override
+    {
+        ++*shutDowns_;
+        ZULPtr<IZULModule> self = ZULPtr<IZULModule>::share(this);
+    }
+
+private:
+    int* shutDowns_;
+    int* ends_;
 };
 
 } // namespace
@@ -58,6 +76,13 @@
     for (size_t i = 16; i < 32; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
 }
 
+TEST(FrameworkModuleObject, DefaultSetMessageHandlersAcceptsAMissingRecord)
+{
+    bool destroyed = false;
+    ZULPtr<IZULModule> m = ZULPtr<IZULModule>::share(new BareModule(&destroyed));
+    EXPECT_EQ(zultest::CallSlot(m.get(), 4, &IZULModule::SetMessageHandlers, nullptr), ZUL_OK);
+}
+
 TEST(FrameworkModuleObject, CountsReferencesAndFreesItselfAtZero)
 {
     bool destroyed = false;
@@ -70,6 +95,18 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A reference taken and dropped while the last one goes does not free the object a second time.
+TEST(FrameworkModuleObject, ShutDownMayReferenceTheObjectItself)
+{
+    int shutDowns = 0;
+    int ends = 0;
+    IZULModule* m = new SelfReferencingModule(&shutDowns, &ends);
+    m->AddRef();
+    EXPECT_EQ(m->Release(), 0u);
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(FrameworkModuleObject, StandardLookup)
 {
     bool destroyed = false;
@@ -82,13 +119,54 @@
         EXPECT_EQ(out, static_cast<IZULModule*>(module));
         static_cast<IZULModule*>(out)->Release();
     }
-    for (const ZULGUID* iid : {&IID_IZULKernel, &IID_IZULSettings}) {
+    // Refused as well: the null identity, and one that misses a known identity by its last byte.
+    ZULGUID nearModule = IID_IZULModule;
+    nearModule.Data4[7] ^= 0x01;
+    for (const ZULGUID& iid : {IID_IZULKernel, IID_IZULSettings, ZULGUID{}, nearModule}) {
         void* out = reinterpret_cast<void*>(0x1234); // a failed query clears whatever was there
-        EXPECT_EQ(m->QueryInterface(*iid, &out), ZUL_E_NOINTERFACE);
+        EXPECT_EQ(m->QueryInterface(iid, &out), ZUL_E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(m->AddRef(), 2u); // the successful queries each took one reference and gave it back
     m->Release();
+}
+
+TEST(FrameworkModuleObject, QueryWithoutAnOutPointerFailsAndTakesNoReference)
+{
+    bool destroyed = false;
+    ZULPtr<IZULModule> m = ZULPtr<IZULModule>::share(new BareModule(&destroyed));
+    EXPECT_EQ(m->QueryInterface(IID_IZULModule, nullptr), ZUL_E_FAIL);
+    EXPECT_EQ(m->AddRef(), 2u);
+    EXPECT_EQ(m->Release(), 1u);
+}
+
+TEST(FrameworkZULPtr, EmptyHoldersReleaseNothing)
+{
+    ZULPtr<IZULKernel> none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(ZULPtr<IZULKernel>::adopt(nullptr));
+    EXPECT_FALSE(ZULPtr<IZULKernel>::share(nullptr));
+    EXPECT_EQ(none.detach(), nullptr);
+
+    fake::FakeKernel kernel;
+    auto held = ZULPtr<IZULKernel>::share(&kernel);
+    held = none; // assigning an empty holder releases what was held
+    EXPECT_FALSE(held);
+    EXPECT_EQ(kernel.refs(), 0);
+    held.reset(); // nothing is left to release
+    EXPECT_EQ(kernel.refs(), 0);
+}
+
+// The old reference is gone before the call, so a refusal leaves the holder empty.
+TEST(FrameworkZULPtr, RefusedQueryIntoAHeldPointerLeavesItEmpty)
+{
+    bool destroyed = false;
+    ZULPtr<IZULModule> m = ZULPtr<IZULModule>::share(new BareModule(&destroyed));
+    fake::FakeKernel kernel;
+    auto held = ZULPtr<IZULKernel>::share(&kernel);
+    EXPECT_EQ(m->QueryInterface(IID_IZULKernel, held.putVoid()), ZUL_E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(kernel.refs(), 0);
 }
 
 TEST(FrameworkZULPtr, OwnershipIsCountedExactly)
@@ -106,6 +184,9 @@
         EXPECT_EQ(kernel.refs(), 3);
         EXPECT_FALSE(copy);
         moved = shared; // assigning releases what was held
+        EXPECT_EQ(kernel.refs(), 3);
+        ZULPtr<IZULKernel>& same = shared;
+        shared = same; // assigning a holder to itself keeps its reference
         EXPECT_EQ(kernel.refs(), 3);
         moved = nullptr;
         EXPECT_EQ(kernel.refs(), 2);
